The console driver can only send one Ctrl+C, so a test cannot check how the launcher handles Ctrl+Break, or a second interrupt that arrives while the first is still being dealt with. We need MODE to accept `ctrl-break` as well as `ctrl-c`, and a comma-separated list of the two, sent in order with a short pause between them. The result file should say what became of each event, including when the program ends before a later one. An unknown MODE currently behaves like `signal`; it should be reported as an error instead. `ctrl-c` and `signal` alone must work as before.

Once the awaited text has come, the driver has a single comparison to decide what happens next. If `mode` equals `ctrl-c`, it calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` and logs `ctrl_c_sent=1` or `ctrl_c_sent=0`. Any other value goes to the `else` branch, which writes `waiting` to the result file and leaves the event to a SIGINT from Linux. This covers one press of Ctrl+C and nothing more.

Two things a launcher has to get right are therefore out of reach. Windows delivers Ctrl+Break as a separate control event, and a handler that looks only for `CTRL_C_EVENT` lets it through to the default action. Also, an impatient user presses the keys twice, and the second event may find the launcher in the middle of its shutdown. Neither situation can be produced with the present MODE values.

The same comparison hides mistakes. With `ctrl-brk` as MODE, the driver today records `waiting`, exactly as it does for `signal`, and no event is sent by the driver. The test would then probably fail much later with a misleading timeout. Since I am giving MODE more spellings, a wrong one becomes more likely, so I want it refused at the start. It gets `bad_mode=ctrl-brk` in the result file and exit code 124, before the driver reads the remaining arguments. A caller that passes some undocumented word and relies on the fallback would notice this, but the header comment names only `ctrl-c` and `signal`.

I considered simply adding another `else if` for `ctrl-break`. That would give the second event but no sequences, and each combination would need its own mode name. A comma-separated list inside MODE handles both needs and leaves the argument order alone, which matters because `WAIT_FILE`, `WAIT_TEXT` and the common options follow at fixed positions. A new option would be another route, but the common options are parsed by `take_common_option`, which the header shares between the drivers, and this setting belongs to the console driver alone.

So `parse_mode` turns the argument into a vector of event codes and leaves the vector empty for `signal`. The branch after the wait then asks whether the vector is empty instead of comparing strings. For `ctrl-c` the vector holds one code, and the log line is still `ctrl_c_sent=1` when the call succeeds. For `signal` the driver still reaches the `else` branch and writes `waiting`. Parsing is strict: `ctrl-c,` ends with an empty name and is refused, and so is `ctrl-c,signal`, because a SIGINT from outside has no defined place in a sequence that the driver sends itself.

The pause needs some thought. Two events sent back to back could both arrive before the launcher has acted on the first, and the test would say little about a second interrupt during shutdown. I wait on the process handle for up to 500 milliseconds before each event after the first. Waiting on the handle instead of sleeping also tells me whether the program has ended meanwhile. The first event goes out without any pause, as the Ctrl+C does now.

If the program ends during a pause, sending the next event would be pointless, and logging `ctrl_break_sent=0` would look like a failed call. For `ctrl-c,ctrl-break`, the present code sends nothing and records `waiting`. The new code logs `ctrl_c_sent=1` followed by `ctrl_break_sent=1` if the program is still running after the pause and both calls succeed. If the program ends first, the second line is `ended_before=ctrl_break` and the rest of the list is dropped.

The driver shares the console with the program and passes process group 0, so it receives its own events too. `keep_running` returns `TRUE` whatever the event type, so it already covers Ctrl+Break and repeated events, and only its comment has to speak of several events. The header comment needs the new MODE values and result lines, since it is where a test author learns the format.

Tests should pin down that `ctrl-break` alone yields `ctrl_break_sent=1`, that `ctrl-c,ctrl-c` against a program that outlives the first event yields two `ctrl_c_sent=1` lines, and that a program that exits quickly yields `ended_before=ctrl_c` for the second. A misspelt MODE should give the `bad_mode` line and exit code 124. The 500 milliseconds are a judgement: a launcher that finishes its cleanup sooner will show up as `ended_before`, so a test of the second interrupt needs an application that takes longer than that to stop.

@@ -1,16 +1,22 @@
 // Driver (c): gives the launcher a console, so that it receives console control events.
 // Allocates a console, starts the program attached to it with the driver's own standard handles,
 // waits until WAIT_FILE contains WAIT_TEXT (the application is running) or the program has ended,
-// then either sends Ctrl+C to the console (MODE ctrl-c) or leaves the event to a SIGINT sent from
+// then either sends events to the console (MODE ctrl-c, ctrl-break, or a list of these joined by
+// commas, sent in order with a pause between them) or leaves the event to a SIGINT sent from
 // Linux (MODE signal; the driver then records "waiting" first), and records the program's exit
 // code. A test that sends its event before the application runs gives a text that never comes.
 //   ombrix_console_run.exe RESULT_FILE MODE WAIT_FILE WAIT_TEXT [common options]
-// RESULT_FILE gets "ctrl_c_sent=0|1", then "exit_code=N", or "start_error=N" / "timeout=...".
+// RESULT_FILE gets "ctrl_c_sent=0|1" or "ctrl_break_sent=0|1" for each event in order, then
+// "exit_code=N", or "start_error=N" / "timeout=..." / "bad_mode=...". When the program ends before
+// a later event, "ended_before=ctrl_c|ctrl_break" replaces the lines of that event and the rest.
 #include "driver_common.h"
 
 namespace {
 
-// The driver itself stays alive through the event it sends.
+// The time the program has to act on one event before the next one is sent.
+const DWORD event_pause_ms = 500;
+
+// The driver itself stays alive through the events it sends.
 BOOL WINAPI keep_running(DWORD) { return TRUE; }
 
 // True when the text has come; false when the program ended first or the time ran out.
@@ -24,6 +30,36 @@
   return false;
 }
 
+// The events that MODE asks for, in order; none for "signal". False when a name is not known.
+bool parse_mode(const std::wstring &mode, std::vector<DWORD> *events) {
+  if (mode == L"signal") return true;
+  for (size_t start = 0; start <= mode.size();) {
+    size_t end = mode.find(L',', start);
+    if (end == std::wstring::npos) end = mode.size();
+    std::wstring name = mode.substr(start, end - start);
+    if (name == L"ctrl-c")
+      events->push_back(CTRL_C_EVENT);
+    else if (name == L"ctrl-break")
+      events->push_back(CTRL_BREAK_EVENT);
+    else
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Sends the events until the program has ended; returns the result lines.
+std::string send_events(HANDLE process, const std::vector<DWORD> &events) {
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string name = events[i] == CTRL_C_EVENT ? "ctrl_c" : "ctrl_break";
+    if (i > 0 && WaitForSingleObject(process, event_pause_ms) == WAIT_OBJECT_0)
+      return lines + "ended_before=" + name + "\n";
+    lines += name + "_sent=" + (GenerateConsoleCtrlEvent(events[i], 0) ? "1" : "0") + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -33,7 +69,11 @@
   std::wstring result = argv[1];
   // Told apart from a driver that never ran: this line is replaced by the outcome.
   driver::write_file(result, "driver_started\n");
-  std::wstring mode = argv[2];
+  std::vector<DWORD> events;
+  if (!parse_mode(argv[2], &events)) {
+    driver::write_file(result, "bad_mode=" + driver::escape(argv[2]) + "\n");
+    return 124;
+  }
   std::wstring wait_file = argv[3];
   std::string wait_text = driver::escape(argv[4]);
   driver::StartOptions options;
@@ -58,9 +98,8 @@
   if (!wait_for_text(process, wait_file, wait_text, 60000)) {
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
       log += "timeout=waiting for the application\n";
-  } else if (mode == L"ctrl-c") {
-    log += std::string("ctrl_c_sent=") + (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? "1" : "0") +
-           "\n";
+  } else if (!events.empty()) {
+    log += send_events(process, events);
   } else {
     driver::write_file(result, log + "waiting\n");
   }
